Retiring shared content can report success for things that are still on the computer. If the system cannot say whether an instance or world folder exists, the folder counts as retired, and a shared-worlds cache in the same state is skipped without a word. Also, one undeletable item in that cache can leave the rest of it in place, and the error names only the cache folder. Only folders that are really missing should pass as already gone. The cache should be cleared as far as possible, with each entry that stays named in the errors.

The fault starts in `check_retirement_target`. It calls `stdfs::symlink_status(target, ec)` and then returns `ok()` when `ec || !stdfs::exists(st)` holds. That condition treats two different answers as one. A missing path is a harmless case, because there is nothing left to move. An error such as refused permission or a loop of symbolic links says nothing about whether the folder is there, yet it also ends in `ok()`.

The effect reaches the user through `retire_shared_social_content`. A world for which `check_retirement_target` has a value goes into `out.retired_worlds`, and modpack instances are probably handled the same way. The world is then reported as retired although no move was attempted and no sentence was added to `out.errors`. If the command in `src/social/commands.cpp` or the window behind it forgets retired items, the user loses the prompt to try again, though I would still have to check what it does with the list.

The cache has the same weakness in another form. Its presence test passes `ec` to `symlink_status` but never looks at it afterwards. A status that could not be read has the type `none`, for which `stdfs::exists` answers false, so the block is skipped and the result contains no hint that the cache may remain.

The second cache problem is the single `stdfs::remove_all(cache, ec)`. The usual standard library implementations give up at the first failure, so one undeletable entry can leave others behind that would have gone without trouble. The sentence also starts with `cache.string()`, which does not tell the user which entry is at fault. The file's opening comment says that a failed item adds a sentence and the rest go on, and the cache does not live up to that.

For the status question I want one helper, `read_entry_status`, that both places share. It returns the `file_status` when the type is `not_found` or when `ec` is clear, and otherwise an error with the path and the system's text. The order of the two checks matters, because an implementation may set `ec` for a missing path as well. Testing `ec` first would turn every folder that is already gone into a failure, and that case must stay a success.

A smaller fix would be to drop `ec ||` from the existing condition. It does not help, because a failed status has the type `none`, so `!stdfs::exists(st)` is still true and the function still returns `ok()`. Calling `stdfs::canonical` first is no better, since it fails for missing paths too and the distinction would have to be made there instead. The type of the status is the most direct source for the answer.

For the cache I prefer a separate function, `delete_shared_worlds_cache`, which takes the path and the list of errors. When the status says the cache is a directory, the function collects the entries into a vector, calls `remove_all` on each one and records each failure under that entry's own path. I collect the paths first because the standard leaves it unspecified whether a running `directory_iterator` notices entries that are deleted meanwhile. If the listing itself fails, the function reports the cache path and stops, since it has no complete list to work from.

The folder itself goes last, and only if no entry failed. Trying it after a failure would only add a second sentence about a folder that is not empty, which tells the user nothing new. I keep `remove_all` for this last step instead of `remove`. It handles a link or a plain file standing in place of the folder, and it also takes an entry that appeared after the listing. A link at the cache path has the type `symlink`, not `directory`, so its contents are never listed and only the link is removed, as today.

Take a data folder `/data` in which `instances` is a symbolic link to itself, and a world `Castle` in the instance `abc`. Reading the status of `/data/instances/abc/saves/Castle` fails because of the link loop. Under the present lines `ec` is set, the function returns `ok()` and the world lands in `retired_worlds`. Under the new lines the world is not in that list, and `errors` gets a sentence that starts with `/data/instances/abc/saves/Castle: ` and ends with the system's text.

For the cache, take `/data/shared-worlds` with the entries `a`, `b` and `c`, where `b` is a read-only folder that holds a file and the process is an ordinary user. If `b` is reached first today, `a` and `c` can stay, and the one sentence begins with `/data/shared-worlds: `. With the new function `a` and `c` are deleted in any order, the one sentence begins with `/data/shared-worlds/b: `, and the cache folder remains with `b` inside. When nothing fails, the whole folder disappears as it does now and no error is added.

Several sentences now share the form of a path, a colon and a reason, so I put that form into `path_failure`, with one overload for a text and one for a `std::error_code`. The trash failure in `check_retirement_target` uses the text overload and keeps its exact wording. The signatures of `check_retirement_target` and `retire_shared_social_content` stay as they are, so the call in `src/social/commands.cpp` compiles unchanged. The comments about success and about the cache need to state the new rule.

Tests should pin down that a missing target still succeeds, and that the self-linked `instances` folder yields an error and no retired world. That second case does not depend on permissions, so it also works when the tests run as root. The read-only entry needs an ordinary user, so that test should skip itself for root. It should check that the neighbouring entries are gone and that the error names the entry. A last case should replace the cache with a link and check that the link goes while the folder it leads to keeps its content.

@@ -3,7 +3,8 @@
  * to the system trash, then deletes the shared-worlds cache. Each id or world name is checked as
  * text before it becomes part of a path, and an existing path is then resolved on disk to confirm
  * it lies below the instances folder. A failed item adds a sentence to the errors and the rest go
- * on.
+ * on; each entry of the cache is such an item too. An item whose state on disk cannot be read has
+ * failed, it is not taken for gone.
  */
 #include "social/retirement.hpp"
 
@@ -19,6 +20,23 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The sentence for a failure that concerns one path.
+std::string path_failure(const stdfs::path& path, const std::string& reason) { return path.string() + ": " + reason; }
+std::string path_failure(const stdfs::path& path, const std::error_code& ec) {
+  return path_failure(path, fs::stringify_error(ec).value_or(ec.message()));
+}
+
+// The status of `path` itself, a link not followed. A missing path is a good answer (not_found);
+// any other failure to read the status is an error, because the entry may still be there.
+Result<stdfs::file_status> read_entry_status(const stdfs::path& path) {
+  std::error_code ec;
+  const auto st = stdfs::symlink_status(path, ec);
+  // Asked before `ec`, which may be set for a missing path as well.
+  if (st.type() == stdfs::file_type::not_found) return st;
+  if (ec) return fail(path_failure(path, ec));
+  return st;
+}
+
 // `root` and `target` canonical: target below root by whole components,
 // never the root itself.
 bool strictly_below(const stdfs::path& root, const stdfs::path& target) {
@@ -30,6 +48,40 @@
     if (t == target.end() || *r != *t) return false;
   }
   return t != target.end();
+}
+
+// Deletes the cache for good, not to the trash: its entries one by one, so that one which cannot be
+// deleted does not keep the others, then the folder. A link in its place is removed without
+// following it.
+void delete_shared_worlds_cache(const stdfs::path& cache, std::vector<std::string>& errors) {
+  const auto st = read_entry_status(cache);
+  if (!st.has_value()) {
+    errors.push_back(st.error().message);
+    return;
+  }
+  if (!stdfs::exists(*st)) return;
+  std::error_code ec;
+  if (stdfs::is_directory(*st)) {
+    // Listed in full first: whether a running iterator notices deletions is unspecified.
+    std::vector<stdfs::path> entries;
+    for (stdfs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec))
+      entries.push_back(it->path());
+    if (ec) {
+      errors.push_back(path_failure(cache, ec));
+      return;
+    }
+    bool all_deleted = true;
+    for (const auto& entry : entries) {
+      stdfs::remove_all(entry, ec);
+      if (!ec) continue;
+      errors.push_back(path_failure(entry, ec));
+      all_deleted = false;
+    }
+    // The folder cannot go while an entry stays, and that entry is reported already.
+    if (!all_deleted) return;
+  }
+  stdfs::remove_all(cache, ec);
+  if (ec) errors.push_back(path_failure(cache, ec));
 }
 
 }  // namespace
@@ -59,11 +111,12 @@
 }
 
 // Does more than its name says: an existing target that passes is moved to the trash. A target
-// that is already gone counts as success, so an id given twice is listed as retired twice.
+// that is already gone counts as success, so an id given twice is listed as retired twice. A target
+// whose state cannot be read is a failure, since it may still be there.
 Status check_retirement_target(const stdfs::path& target, const stdfs::path& instances_root) {
+  KELVO_ASSIGN_OR_RETURN(const auto st, read_entry_status(target));
+  if (!stdfs::exists(st)) return ok();
   std::error_code ec;
-  const auto st = stdfs::symlink_status(target, ec);
-  if (ec || !stdfs::exists(st)) return ok();
   const auto root = stdfs::canonical(instances_root, ec);
   if (ec) return fail("The Kelvo instance root could not be validated.");
   const auto resolved = stdfs::canonical(target, ec);
@@ -72,7 +125,7 @@
   // itself.
   if (!strictly_below(root, resolved)) return fail("The retirement target is outside the Kelvo instance root.");
   auto moved = platform::move_to_trash(target);
-  if (!moved.has_value()) return fail(target.string() + ": " + moved.error().message);
+  if (!moved.has_value()) return fail(path_failure(target, moved.error().message));
   return ok();
 }
 
@@ -98,14 +151,7 @@
     if (auto moved = check_retirement_target(*dir, root); moved.has_value()) out.retired_worlds.push_back(world);
     else out.errors.push_back(moved.error().message);
   }
-  const auto cache = data_folder / "shared-worlds";
-  std::error_code ec;
-  if (stdfs::exists(stdfs::symlink_status(cache, ec))) {
-    // The cache is deleted for good, not moved to the trash; a link here is removed without
-    // following it.
-    stdfs::remove_all(cache, ec);
-    if (ec) out.errors.push_back(cache.string() + ": " + fs::stringify_error(ec).value_or(ec.message()));
-  }
+  delete_shared_worlds_cache(data_folder / "shared-worlds", out.errors);
   return out;
 }
 
